The container limit test checks every plan with the container beginning at byte 1024. The 4 GiB limit includes the stub image in front of the container, so a check that ignored the stub's size, or counted only the payloads' bytes, could still pass.

Let each limit case say where its container begins, with 1024 for cases that do not say. Cover payloads that fit behind a small stub but not behind a large one, payloads that leave no room for the container's own headers, and too many payloads with no stub at all. A failing case should also show where its container begins.

The test calls RequireContainerRoom with a literal 1024 as its last argument, so every row of kCases runs with the same start. That argument is where the container begins, which is the stub image's size. The function's contract is that everything, the stub included, stays within 4 GiB. The table varies the payloads freely, but it has no way to vary the other half of that sum.

This matters because the existing rows lie far from the point where 1024 bytes would count. The sums comment gives 8053063680 bytes for the oversized case, almost twice the limit of 4294967296, and 3932100000 bytes for the one that fits. If the start were ignored altogether, both verdicts would stay the same. The same holds for the container's own headers: no row sits close enough to 4 GiB for them to decide anything.

I want the start to be a property of the case, so LimitCase gets a `start` member after expectedParts, with 1024 as its default value. Placing it last with a default means the existing rows keep their text and their meaning. The alternative is a separate test with its own plans and starts, but it would need the same try block and the same search for expected parts. The table already does that work and lacks only this one input.

The central pair of rows uses the same payloads twice: 15 payloads of 0x10000000 bytes, 4026531840 bytes in total. Behind 1024 bytes they reach 4026532864 plus the headers, which leaves well over 200 MiB, so the case expects no refusal. With the start at 0x20000000, which is 536870912, the sum is 4563402752 and passes the limit by 268435456. With the literal 1024 in the call, that second plan would be accepted and the test could not express the difference. With GetParam().start, the row expects kContainerTooLarge.

The next row concerns the headers. A single payload of 0xFFFFFC00 bytes is 4294966272 bytes, and 1024 more makes exactly 4294967296. The payload and the stub alone therefore fill 4 GiB to the last byte, and whatever the container adds for its header, script and payload table takes it over. The row does not depend on whether a container ending exactly at 4 GiB is accepted, because this one ends beyond it. I do not add a row that lands exactly on the limit: that would need the precise encoded size of the headers, which belongs to the encoding and not to this table.

Two rows use large starts. A start of 0xFFFFFFFF leaves one byte below 4 GiB, so even a payload of one byte must be refused, and its contributor is the installation folder because `where` is empty. A start of 0xE0000000 with one payload of 0x10000000 bytes sums to 0xF0000000, so 268435456 bytes remain for the headers and the case must fit. That second row guards against the opposite mistake, where a large stub is refused merely for being large.

The limit on the number of payloads does not depend on the stub, so one row sends 65536 payloads of one byte to a single folder with the start at 0. It expects kTooManyEntries, the total of 65536 payloads and the folder as the contributor. The container is tiny there, which leaves the payload count as the only reason to refuse it. It also covers a container that begins at the very start of its file.

I keep the expected parts to what the contract and the existing rows support. The refusal names the records that contribute most, and the stub is not a record, so the contributor figures should be the payloads' bytes alone, as they already are in the archive row. Where the stub is large, I look for the folder with its figures and leave out the words "the most from", because the order in which a stub would be ranked is not something this table should settle. I also leave out the grand total in bytes, since it probably includes the headers and would tie the row to their encoded size.

PrintTo currently writes only `what`. With two rows that differ only in their start, the printed parameter should carry that number as well, so it appends the position where the container begins. The strings used as `what` remain unchanged for the existing rows, although their printed form gains the position. The new member is a std::uint64_t, matching the type of the function's parameter, and I include cstdint for it directly.

Two comments need attention. The opening comment says the limits are found from the plan alone, which is no longer accurate once the start visibly decides a case, so it should name the stub's size too. Its main point still stands: the sources name files that do not exist, and none of the new rows changes that. The sums comment should carry the new arithmetic, so that a reader can check each verdict without a calculator. Nothing here needs large files or memory, because sizes such as 0xFFFFFC00 are only numbers in the plan.

@@ -1,7 +1,9 @@
-// The container's limits are found from the plan alone: the sources below name files that do
-// not exist, so a refusal that came after reading a payload byte would fail differently.
+// The container's limits are found from the plan and the size of the stub image before the
+// container: the sources below name files that do not exist, so a refusal that came after
+// reading a payload byte would fail differently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "author/patch_description.h"
@@ -25,9 +27,14 @@
     const char* what;
     std::vector<Payloads> payloads;
     std::vector<std::string> expectedParts;  // in the refusal's text; none: it fits
+    // Where the container begins: the stub image's size. It counts towards the 4 GiB, but it is
+    // no record's contribution.
+    std::uint64_t start = 1024;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.what << " (container at byte " << c.start << ")";
+}
 
 // Each payload gets a source naming a missing file. A folder group adds one copy record per
 // payload; an archive group adds a single archive record with one addition per payload.
@@ -54,6 +61,10 @@
 // Sums: 40000 + 25536 = 65536 payloads, one more than the 65535 that fit below. 2 × 0xF0000000 =
 // 8053063680 bytes, past 4294967296. 65535 × 60000 = 3932100000 bytes stays under it. An empty
 // `where` is reported as the installation folder.
+//
+// With the stub: 15 × 0x10000000 = 4026531840 bytes, which fit behind 1024 bytes; behind
+// 0x20000000 they reach 4563402752. 1024 + 0xFFFFFC00 = 4294967296, so the container's own
+// headers pass the limit. 0xE0000000 + 0x10000000 = 4026531840 leaves 268435456 bytes for them.
 const LimitCase kCases[] = {
     {"many payloads, most of them from one folder",
      {{"voice\\", false, 40000, 1}, {"se\\", false, 25536, 1}},
@@ -65,6 +76,28 @@
                                               std::to_string(2ull * 0xF0000000u) + " bytes)",
       "(the installation folder) (1 payloads, 1000 bytes)"}},
     {"just under both limits", {{"a\\", false, 65535, 60000}}, {}},
+    {"large payloads behind a small stub", {{"voice\\", false, 15, 0x10000000u}}, {}},
+    {"the same large payloads behind a large stub",
+     {{"voice\\", false, 15, 0x10000000u}},
+     {kContainerTooLarge, "bytes in all", "voice\\ (15 payloads, 4026531840 bytes)"},
+     0x20000000u},
+    {"stub and payload fill 4 GiB, with no room for the headers",
+     {{"data\\movie.arc", true, 1, 0xFFFFFC00u}},
+     {kContainerTooLarge, "bytes in all",
+      "the most from data\\movie.arc (1 payloads, 4294966272 bytes)"},
+     1024},
+    {"a stub that leaves a single byte",
+     {{"", false, 1, 1}},
+     {kContainerTooLarge, "bytes in all", "(the installation folder) (1 payloads, 1 bytes)"},
+     0xFFFFFFFFu},
+    {"a large stub that leaves room enough",
+     {{"data\\movie.arc", true, 1, 0x10000000u}},
+     {},
+     0xE0000000u},
+    {"too many payloads without any stub",
+     {{"se\\", false, 65536, 1}},
+     {kTooManyEntries, "65536 payloads", "the most from se\\ (65536 payloads, 65536 bytes)"},
+     0},
 };
 
 class ContainerRoom : public testing::TestWithParam<LimitCase> {};
@@ -74,7 +107,7 @@
     ContainerDescription description = Author::DescribePatch(plan, "t", "k");
     std::string text;
     try {
-        Author::RequireContainerRoom(description, plan, 1024);
+        Author::RequireContainerRoom(description, plan, GetParam().start);
     } catch (const MessageFailure& failure) {
         text = failure.Text();
     }
